The service input benchmark prints how fast expensive bytes go relative to random bytes, but its exit status ignores that ratio. A scanner that becomes many times slower on hostile input still ends in success unless someone reads the table. Accept `--min_vs_random=R` on the command line, so that a run fails and names each reported row whose ratio is below R. Runs without the option should behave as they do today.

`SummaryReporter::Finalize` prints MB/s and "vs random" for each row, then the texts in `errors_`, and `Failed()` only asks whether `errors_` is empty. The ratio is therefore printed but never judged. If a row comes out at 0.200, the table shows 0.200 and `main` returns `EXIT_SUCCESS`, exactly as it does for 1.000. A script that runs this program cannot notice that expensive input has become expensive again, although that is the figure the program exists to show.

The ratio is the right number to put a floor under. MB/s depends on the machine, whereas "vs random" compares the input with random bytes timed beside it in the same run. I leave the floor to the caller instead of fixing a constant, because a sensible value depends on the build and on how much noise the caller accepts. The check belongs in `Finalize`, where the ratio is already read for the table. A row below the floor becomes one more entry in `errors_`, so the existing error loop prints it and `Failed()` turns it into the exit status without a second failure path. `MedianRows` keeps the median when repetitions give aggregates, so the floor then applies to the median and not to a single noisy repetition.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it. `benchmark::Initialize` runs first and removes the library's own flags, then `TakeFloor` removes ours and keeps the remaining arguments in order, so a misspelt flag is still refused. The value must be a whole number text above 0, decimals included: an empty value, `0.5x`, `0`, a negative number and `nan` all end the program with a message on stderr before anything is measured. Silently reading `0.5x` as 0.5, or an empty value as no floor, would leave a check that does not do what its caller believes.

Without the option the floor is 0, and a ratio of elapsed times is not below 0, so nothing is added to `errors_` and the table and exit status stay as they are. With `--min_vs_random=0.5`, a `service_input/claims_1018` row at 0.2 still appears in the table, followed by `error: service_input/claims_1018: vs random 0.200000 is below 0.500000`, and the program returns `EXIT_FAILURE`. The comparison is strict, so a ratio of exactly 0.5 passes. The message gives six decimals because the table's three could show 0.500 for a ratio of 0.4996 and make the failure look wrong.

The random row is held to the same floor. Its ratio should probably sit near 1, so a floor close to 1 would fail on noise, and callers should choose one well below that. A test should avoid depending on real speed: a very large floor such as 1000 must fail and name the rows, a tiny one such as 0.000001 must pass, and a malformed value must fail without printing a table.

@@ -9,6 +9,9 @@
 //   MB/s       input bytes per CPU-second, 10^6 bytes
 //   vs random  the same as a ratio to random bytes, passed through an engine of their own
 //              beside every pass of the input
+//
+// --min_vs_random=R (above 0): the program fails, naming the row, when a row's ratio to random
+// bytes is below R. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -97,29 +100,63 @@
   state.counters["vs random"] = Counter(randomSeconds, Counter::kIsRate);
 }
 
-// Prints one short table of the rows.
+// Prints one short table of the rows, and an error for each row whose ratio to random bytes is
+// below the floor (0: no floor).
 class SummaryReporter final : public t7::bench::MedianRows {
  public:
+  explicit SummaryReporter(double floor) : floor_(floor) {}
   void Finalize() override {
     std::printf("\n%-30s %10s %10s\n", "benchmark", "MB/s", "vs random");
     for (const auto& name : order_) {
       const auto& c = rows_[name];
-      std::printf("%-30s %10.1f %10.3f\n", name.c_str(), Get(c, "MB/s"), Get(c, "vs random"));
+      const double ratio = Get(c, "vs random");
+      std::printf("%-30s %10.1f %10.3f\n", name.c_str(), Get(c, "MB/s"), ratio);
+      if (ratio < floor_) {
+        errors_.push_back(name + ": vs random " + std::to_string(ratio) + " is below " +
+                          std::to_string(floor_));
+      }
     }
     for (const auto& error : errors_) std::printf("error: %s\n", error.c_str());
     std::fflush(stdout);
   }
   bool Failed() const { return !errors_.empty(); }
+
+ private:
+  const double floor_;
 };
+
+// TakeFloor: reads --min_vs_random=R into floor and takes it out of the arguments, the others
+// kept in order. False, with a message, when R is not a number above 0.
+bool TakeFloor(int& argc, char** argv, double& floor) {
+  const std::string flag = "--min_vs_random=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    floor = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(floor > 0)) {
+      std::fprintf(stderr, "error: %s: a number above 0 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double floor = 0;
+  if (!TakeFloor(argc, argv, floor)) return EXIT_FAILURE;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
   benchmark::RegisterBenchmark("service_input/random", BenchInput, false);
   benchmark::RegisterBenchmark("service_input/claims_1018", BenchInput, true);
-  SummaryReporter summary;
+  SummaryReporter summary(floor);
   benchmark::RunSpecifiedBenchmarks(&summary);
   benchmark::Shutdown();
   return summary.Failed() ? EXIT_FAILURE : EXIT_SUCCESS;
